The tests for drag and drop, deletion, collapsing and import all work on an unfiltered favourites list, where every station of an expanded group has a row. A user can do the same things while the filter box hides some stations, and then row numbers no longer line up with positions in the document. A mistake there would move or delete the wrong station in the user's file without any test noticing. Please cover moving, deleting, collapsing and importing with a filter in force, including what is listed after the collapse, delete and import actions.

The favourites actions take row numbers, and those rows are the rows of the last load. The document, however, is addressed by GroupIndex and StationIndex, which station.h describes as positions among the elements of the root and of the group. While every station of every expanded group is listed, the two numberings stay in step: the first station row under a group is station 0 of that group. A filter breaks this, because it removes rows but leaves the document alone.

The collapse check that ends with "station rows do not toggle" loads kThreeGroups with no filter, and the drop and import tests work the same way. If the filtered load numbered stations by what it lists instead of by what the group contains, those tests would still pass. The consequence for a user would be serious, since every change is written to the favourites file straight away: the wrong station would be gone from disk.

kThreeGroups already has the right shape for this. Its station names are a1, a2, b1, c1 and c2, and the matching Info texts are "info a1" and so on. Filtering by "2" therefore leaves the rows A, a2, B, C and c2, numbered 0 to 4. A and C each hide their first station and B lists none, so one filter gives three useful situations. I give that filter a name, kFilterTwos, next to kThreeGroups, with the row numbers in its comment, because the new tests, all but the import one, depend on that numbering.

Row 1 shows the difference well. Without a filter it is a1, with StationIndex 0. Under the filter it is a2, and its StationIndex must be 1 even though it is the first station listed under A. Deleting row 1 under the filter must leave "A[a1] B[b1] C[c1,c2]". An implementation that counted listed stations would leave "A[a2] B[b1] C[c1,c2]" instead. The load test checks the indexes directly, so a failure there points at the cause before the action tests show the effect.

For dragging I choose drops where a hidden station matters. Row 4 onto row 1 moves c2 just before a2, which means behind the hidden a1: "A[a1,c2,a2] B[b1] C[c1]". Row 4 onto row 3 drops c2 on its own group row, so it goes to the real top, above the hidden c1. Row 1 onto row 2 puts a2 into B, which lists no station at all. Row 3 onto row 1 moves group C before A, and both of its stations must travel with it.

Deletion gets two steps in sequence on the same document. The first checks the question as well as the result, because a user who confirms "a2" must lose a2. After that change the filtered list is A, B, C and c2, so C has moved up to row 2. Deleting row 2 must then remove C together with c1, which is not listed. Doing this without loading again in between also shows that the list rebuilt after the first deletion can be addressed correctly.

Collapsing needs more care because the two kinds of load differ. A load asked for with a filter text opens collapsed groups, while the reload after a change passes an empty text and leaves them shut, although the filter still applies to the stations. Toggling C at row 3 from expanded must therefore end the list at "G:C(2)", and toggling it again must bring back c2 but not c1. I start from an expanded group on purpose, so that the expectation does not mix in the special opening done by the first filtered load. The outline on disk has to stay "A[a1,a2] B[b1] C[c1,c2]" both times.

Import addresses no row, but it shows the other side of the same rule: the filter decides what is listed, not what is stored. With a source holding X1 and X2, the file must contain both, while the list shows only X2 under a group whose count is still 2. A test that looked only at the rows would see a hidden station only in the group's count, so it checks the outline and the rows together.

I considered adding a filter column to the existing tables instead. The row numbers in those tables belong to the full list, and their comments say so; a second numbering inside the same table would make both harder to read. Separate tests beside the existing ones keep each table tied to one list of rows, at the cost of a little repeated set-up.

The expectations rest on what the headers promise: a filter that every load applies, positions that count elements, and group counts that cover all stations. No production code has to change for them, and the existing checks stay as they are. I compare with outline and rows, since these two helpers separate what is on disk from what is listed, and that separation is exactly the point being tested.

@@ -15,6 +15,10 @@
 
 const QByteArray kThreeGroups =
     root({group("A", 0, {"a1", "a2"}), group("B", 0, {"b1"}), group("C", 0, {"c1", "c2"})});
+
+// Under this filter the rows of kThreeGroups are 0 A, 1 a2, 2 B, 3 C, 4 c2: the stations a1, b1
+// and c1 are hidden.
+const QString kFilterTwos = QStringLiteral("2");
 
 // Uses the fixture's `load`, which leaves its LoadResult in `last`; `rows()` renders groups as
 // G:name(count) and stations as S:name.
@@ -166,6 +170,16 @@
         EXPECT_EQ(rows(), row.rows) << row.filter;
         EXPECT_EQ(last.filterInvalid, std::string(row.filter) == "[ab");
     }
+}
+
+// A listed station keeps its place among all stations of its group, hidden ones included, so a2
+// and c2 both have the station index 1.
+TEST_F(LoadTest, FilteredRowsKeepTheirDocumentPositions) {
+    load(kThreeGroups, kFilterTwos);
+    ASSERT_EQ(rows(), "G:A(2) S:a2 G:B(1) G:C(2) S:c2");
+    EXPECT_EQ(favs->stations()[1].StationIndex, 1);
+    EXPECT_EQ(favs->stations()[4].GroupIndex, 2);
+    EXPECT_EQ(favs->stations()[4].StationIndex, 1);
 }
 
 // The filtered first load opens collapsed Rock and shows ro1, but the reload that follows the
@@ -402,6 +416,25 @@
     }
 }
 
+// The row numbers count listed rows only, while the result covers the hidden stations too.
+TEST_F(DropTest, MovesElementsUnderAFilter) {
+    struct Row {
+        int dragged, target;
+        const char* result;
+    };
+    const Row table[] = {
+        {4, 1, "A[a1,c2,a2] B[b1] C[c1]"}, // just before a2, behind the hidden a1
+        {4, 3, "A[a1,a2] B[b1] C[c2,c1]"}, // onto its own group row: above the hidden c1
+        {1, 2, "A[a1] B[a2,b1] C[c1,c2]"}, // into a group that lists no station
+        {3, 1, "C[c1,c2] A[a1,a2] B[b1]"}, // a group takes its hidden station along
+    };
+    for (const Row& row : table) {
+        load(kThreeGroups, kFilterTwos);
+        ASSERT_TRUE(dropRow(*favs, row.dragged, row.target)) << row.dragged << "->" << row.target;
+        EXPECT_EQ(outline(path()), row.result) << row.dragged << "->" << row.target;
+    }
+}
+
 // B is collapsed, so its station has no row and B is row 2. a1 goes to the top of B, which stays
 // collapsed with a count of 2.
 TEST_F(DropTest, IntoACollapsedGroup) {
@@ -481,6 +514,31 @@
     }
     load(kThreeGroups);
     EXPECT_FALSE(toggleCollapse(*favs, 1)) << "station rows do not toggle";
+}
+
+// Row 1 is a2 and not the hidden a1, in the question and in the deletion alike.
+TEST_F(ChangeTest, DeletionUnderAFilter) {
+    load(kThreeGroups, kFilterTwos);
+    EXPECT_EQ(deleteQuestion(*favs, 1)->content, "a2\r\ninfo a2");
+    ASSERT_TRUE(deleteRow(*favs, 1, true));
+    EXPECT_EQ(outline(path()), "A[a1] B[b1] C[c1,c2]");
+    EXPECT_EQ(rows(), "G:A(1) G:B(1) G:C(2) S:c2");
+    ASSERT_TRUE(deleteRow(*favs, 2, true)); // now C, which takes the hidden c1 along
+    EXPECT_EQ(outline(path()), "A[a1] B[b1]");
+}
+
+// C is row 3. Collapsing it removes the row of c2, and expanding it lists c2 again but not c1,
+// because the reload after each commit still applies the filter.
+TEST_F(ChangeTest, CollapseToggleUnderAFilter) {
+    load(kThreeGroups, kFilterTwos);
+    for (const char* listed :
+         {"G:A(2) S:a2 G:B(1) G:C(2)", "G:A(2) S:a2 G:B(1) G:C(2) S:c2"}) {
+        const auto result = toggleCollapse(*favs, 3);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->reselectRow, 3);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(outline(path()), "A[a1,a2] B[b1] C[c1,c2]");
+    }
 }
 
 // ---- import -----------------------------------------------------------------------------
@@ -518,6 +576,16 @@
         "<group rolled=\"0\" Name=\"Exported stations\" Color=\"$666666\">"));
 }
 
+// The filter decides what is listed, not what is imported: X1 is in the file but has no row.
+TEST_F(ImportTest, UnderAFilterKeepsTheHiddenStations) {
+    load(kThreeGroups, kFilterTwos);
+    const ImportResult r =
+        importAndCommit(*favs, source("<l><s><name>X1</name></s><s><name>X2</name></s></l>"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(outline(path()), "Exported stations[X1,X2] A[a1,a2] B[b1] C[c1,c2]");
+    EXPECT_EQ(rows(), "G:Exported stations(2) S:X2 G:A(2) S:a2 G:B(1) G:C(2) S:c2");
+}
+
 // A failed import adds no group, yet the file is still committed. A favourites file has no
 // lower-case children, so each of its group elements becomes a nameless station. The expected
 // names show the same byte giving a different letter under a windows-1251 declaration than with no
